In a data folder with many profiles, the only way through the "Select player profile:" box is to scroll the list. Once there are more than ten profiles, let the player type part of a file name, in any letter case, and have the list narrow to it. "<no profile loaded>" and the selected profile must stay in the list, and typing must not change the selection. Enter or Down should go to a matching profile, and Escape should empty the text. The text survives a refill while the field is needed and is fixed during a capture. Shorter lists look as they do today.

The picker puts each entry of `files_` into `profiles_` as one row, in the order the store returns them, and offers nothing to reduce that list. The layout goes straight from the row holding the "details" button to the list. Nothing is wrong with a handful of profiles, but with a few dozen the player has to scroll through names to reach the one he already has in mind. `QListWidget` has its own type-ahead search, but that matches the beginning of a name and gives no sign of what else would fit.

I want a text field above the list that narrows it by file name. Matching on nicknames is tempting, since the box shows them too, but they live inside the profile files. Each keystroke would then have to open every profile, or the picker would need a cache that goes stale when another program changes a file. The file names are already in the rows, so a match on them costs no disk access.

The main design choice is to hide rows and not to remove them. `Fill` makes the rows parallel to `files_`, and the header describes `files_` as holding the entries as the list shows them, entry 0 included. If the list were refilled with only the matches, row numbers and `files_` would drift apart, and a second mapping would be needed. With `setHidden` every row keeps its number, so whatever turns the current row into a file name stays right without being touched.

Two rows need an exception. Entry 0, "<no profile loaded>", is how the player goes back to no profile, so the loop that hides rows starts at row 1. The selected row also stays, even when it does not match. The capture dialog takes its profile from `SelectedFile()`, so a selected row that vanishes would leave the player starting a capture with a profile he cannot see in the list. Typing therefore moves no selection and causes no profile to be read.

This has one visible consequence. If the selected profile does not match and the player then picks a matching one, the old row stays until the text changes or the list is filled again. Hiding it at once looks tidier, but the selection changes while the mouse button is still down. The rows below would move up under the pointer, and a small movement could then select a neighbour. I prefer the leftover row.

The opposite case needs care as well: a hidden row can become current, probably through the list's own type-ahead search or a `setCurrentRow` call. `ShowSelected` runs on every change of the current row, so it is the right place to bring such a row back and scroll to it. It does this only when the row really is hidden, so that an ordinary selection does not schedule a new layout.

The field appears only when there are more than ten profiles. A short list is quickly looked over, and a field above it would take height from the list for nothing. A box layout gives a hidden widget neither height nor spacing, so a small folder gets the same box as now, and Tab passes over the hidden field. If a refill brings the folder down to ten profiles or fewer, the text is cleared before the field goes, because otherwise an invisible filter would keep hiding rows.

Take a folder of twelve profiles, among them "arena" in row 1 and "Duel night" in row 2, with "arena" selected. Today the list shows 13 rows whatever the player does. With the field, `count() - 1` is 12, which is above 10, so the field is shown. Typing "duel" leaves row 0, row 1 because it is selected, and row 2 because the comparison ignores case. Any other row whose name does not hold "duel" is hidden. Enter then makes row 2 current, which loads its summary through `ShowSelected`, and the focus goes to the list.

With exactly ten profiles the count is 11 and 10 is not above 10, so the field stays hidden and the player sees today's box. The text is trimmed before it is compared, so a field holding only blanks filters nothing, while a blank inside a name such as "Duel night" still counts.

The keys need a small `QLineEdit` subclass. A plain line edit lets Enter travel on to the dialog after it has emitted `returnPressed`, and there it would probably answer the dialog while the player is only confirming his search. The subclass consumes Enter and Down. It keeps the current row if that matches, otherwise takes the first match, and gives the list the focus. When nothing matches, both the selection and the focus stay where they are. With an empty text the current row counts as matching, entry 0 included, so Enter only moves to the list. Escape clears a text that is there and otherwise goes on to the dialog as usual.

The class needs no `Q_OBJECT`, because it declares no signals and is only connected through a lambda, so it can stay local to this source file. `Fill` and `SetChoosing` both need the field, and I do not want to change the class declaration for a detail of its layout. They look it up by object name through `FilterOf`. The lookup is safe because the constructor creates the field before its first call to `Fill`, and its static type is known since nothing else creates a widget of that name.

In `Fill` the filter must be applied after the current row has been restored, because the new rows all start out visible and the current one decides which row is spared. `SetChoosing` has to switch the field off along with the lists: the choice is fixed during a capture, and Enter in a live field could otherwise still move the selection. In the Tab order the field comes directly before the profiles. The focus proxy stays on the profiles, so a dialog that gives the picker the focus still lands on the list. If the dialog arranges its own Tab order around the picker, that still has to be checked with a long list.

The log file column calls only `SetRequiredShown`, and the profile manager uses only `ProfileInfoText`. The filter touches neither.

A test should pin the boundary first: ten profiles hide the field and eleven show it. It should then type a text in the other letter case and check which rows are hidden, that row 0 and the selected row are not, and that `SelectedFile()` is unchanged. Enter should be tested with a match, with none and with an empty text, and Escape with and without text. A last case should call `Fill` with a text present, once with the folder still long and once after it has shrunk to ten, where all rows must be visible again.

@@ -1,7 +1,9 @@
 #include "ui/profile_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -30,6 +32,85 @@
   QStringList texts;
   for (const std::string& line : lines) texts.append(FromGameText(line));
   return texts;
+}
+
+constexpr const char* kProfileFilter = "profileFilter";
+// Up to this many profiles are looked over without a filter.
+constexpr int kUnfilteredProfiles = 10;
+
+// The field above a long profile list that narrows it to the file names holding the
+// field's text, in any letter case. Rows are hidden, never removed, so that they keep
+// their numbers; entry 0 and the selected profile stay in the list whatever the text.
+class FilterField : public QLineEdit {
+ public:
+  FilterField(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(kProfileFilter);
+    setPlaceholderText(QStringLiteral("part of a profile's name"));
+    setAccessibleName(QStringLiteral("Profile filter"));
+    connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+  }
+
+  // The list holds new rows: shows the field if they are many, and filters them.
+  void ListFilled() {
+    const bool needed = list_.count() - 1 > kUnfilteredProfiles;
+    if (!needed) clear();
+    setVisible(needed);
+    Narrow();
+  }
+
+ protected:
+  // Enter and Down go on to a matching profile and Escape empties the field; the dialog
+  // does not get these keys, except Escape when the field is empty.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        if (SelectMatch()) list_.setFocus(Qt::OtherFocusReason);
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Without a text every row matches; with one, entry 0 never does.
+  bool Matches(int row) const {
+    const QString wanted = text().trimmed();
+    if (wanted.isEmpty()) return true;
+    return row > 0 && list_.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+  }
+
+  void Narrow() {
+    for (int row = 1; row < list_.count(); ++row) {
+      list_.item(row)->setHidden(row != list_.currentRow() && !Matches(row));
+    }
+    list_.scrollToItem(list_.currentItem());
+  }
+
+  // Keeps the selected row when it matches, else selects the first that does; false when
+  // none does.
+  bool SelectMatch() {
+    if (Matches(list_.currentRow())) return true;
+    for (int row = 1; row < list_.count(); ++row) {
+      if (!Matches(row)) continue;
+      list_.setCurrentRow(row);
+      return true;
+    }
+    return false;
+  }
+
+  QListWidget& list_;
+};
+
+// The filter field the picker's constructor made.
+FilterField& FilterOf(const QWidget& picker) {
+  return static_cast<FilterField&>(*picker.findChild<QLineEdit*>(kProfileFilter));
 }
 
 }  // namespace
@@ -54,13 +135,15 @@
   nicknames_->setObjectName(names::kNicknameList);
   nicknames_->setSelectionMode(QAbstractItemView::NoSelection);
   connect(profiles_, &QListWidget::currentRowChanged, this, &ProfilePicker::ShowSelected);
+  auto* filter = new FilterField(*profiles_, this);
   details_->setAccessibleName(QStringLiteral("Profile details"));
   profiles_->setAccessibleName(title());
   nicknames_->setAccessibleName(QStringLiteral("Nicknames"));
   summary_->setAccessibleName(QStringLiteral("Profile summary"));
   notes_->setAccessibleName(QStringLiteral("Profile notes"));
-  // Tab: the profiles, what they hold, then the details button; a dialog that gives the
-  // picker the focus gives it to the profiles.
+  // Tab: the filter while it is shown, the profiles, what they hold, then the details
+  // button; a dialog that gives the picker the focus gives it to the profiles.
+  setTabOrder(filter, profiles_);
   setTabOrder(profiles_, nicknames_);
   setTabOrder(nicknames_, summary_);
   setTabOrder(summary_, notes_);
@@ -76,6 +159,7 @@
   top->addWidget(new QLabel(QStringLiteral("details"), this));
   top->addWidget(details_);
   layout->addLayout(top);
+  layout->addWidget(filter);
   layout->addWidget(profiles_, 1);
   layout->addWidget(new QLabel(QStringLiteral("Nicknames:"), this));
   nicknames_->setFixedHeight(64);
@@ -94,6 +178,8 @@
   const auto kept = std::find(files_.begin() + 1, files_.end(), selected);
   profiles_->setCurrentRow(
       selected.empty() || kept == files_.end() ? 0 : static_cast<int>(kept - files_.begin()));
+  // Only now: the filter spares the selected row.
+  FilterOf(*this).ListFilled();
   ShowSelected();
 }
 
@@ -117,11 +203,18 @@
 
 void ProfilePicker::SetChoosing(bool enabled) {
   profiles_->setEnabled(enabled);
+  FilterOf(*this).setEnabled(enabled);  // its Enter key selects a profile
   nicknames_->setEnabled(enabled);
   details_->setEnabled(enabled);
 }
 
 void ProfilePicker::ShowSelected() {
+  // A row the filter hid can still become the selected one; it is shown again then.
+  QListWidgetItem* item = profiles_->currentItem();
+  if (item != nullptr && item->isHidden()) {
+    item->setHidden(false);
+    profiles_->scrollToItem(item);
+  }
   summary_->clear();
   notes_->clear();
   nicknames_->clear();
